The helpers that read videos and GIFs back ignore a decoder that is missing or does not open. They still mark the file as read, so a test fails later on a frame count and gives no cause. A GIF asked for a moment before its first picture fails with an empty error. A file that opens but whose streams cannot be probed leaves its demuxer context unfreed. Each of these cases should end with a message saying what went wrong, and FFmpeg's objects should be released on every way out. Files that decode today must give the same results.

Decode and DecodeGif both go through the same sequence: open the file, probe it, find the streams, set up decoders, drain them, and free everything by hand. Each has its own copy of that sequence, and the two copies share the same weaknesses. I want to fix those weaknesses once, in a place both functions use, rather than patch the same lines twice.

The most serious weakness is the decoder setup. In Decode, the result of avcodec_find_decoder goes straight into avcodec_alloc_context3, and the results of avcodec_parameters_to_context and avcodec_open2 are dropped. DecodeGif does the same. If the FFmpeg build has no decoder for the codec, avcodec_alloc_context3 still returns a context, avcodec_open2 returns an error that is not looked at, and the function carries on with a decoder that was never opened.

Take a video whose picture codec has no decoder in the local build. Under the present lines, every avcodec_send_packet and avcodec_receive_frame on that context fails, so the receive loop never runs for the pictures. frame_times_s and frames stay empty, first_picture_s stays 0, duration_s gets a plausible value from the container, and ok becomes true. A test then probably reports a frame count of 0 against several hundred, which looks like a fault in the game's encoder and not in the machine running the test.

With the new lines the same file stops at the decoder setup. ok stays false and error reads "cannot open a decoder for" followed by the codec's name from avcodec_get_name. Naming the codec matters here, because the remedy is usually to install a fuller FFmpeg build, and the codec name says what is missing.

For a GIF the effect is just as misleading. Without a usable decoder, shown stays empty while duration_s is still filled in from the packets. Called with no wanted moments, DecodeGif returns ok as true with no pictures at all. Called with wanted moments, std::upper_bound on the empty shown returns begin(), so the function returns with ok false and an empty error. The shared decoder check removes both results.

That last return also needs a message of its own. Even with a working decoder, a moment before the first picture ends in `return gif` with nothing in error. If the first picture is at 0 and wanted_s holds -0.01, the present lines give ok false and an empty string. The new lines give "no picture is shown at -0.010000 s". The six decimals come from std::to_string, which is precise enough for times in hundredths of a second.

The third weakness is ownership. The condition that opens the file joins avformat_open_input and avformat_find_stream_info with ||, and its body returns without closing anything. When the open itself fails, FFmpeg frees the context and sets the pointer to null, so nothing leaks. When the open succeeds and the probing fails, the context is still alive and is lost. A truncated file could take that path, and under a leak checker it would add a second, unrelated complaint to the failing test.

I could add the missing avformat_close_input call there, but the decoder check creates more early returns. In Decode, the second decoder may fail after the first has opened, and then both the first decoder and the demuxer context have to be released. Writing that cleanup by hand at each return is how the present gap came about. So I prefer std::unique_ptr with a deleter that knows FFmpeg's four freeing functions, which makes every return safe without further thought.

A single deleter struct with one overload per type is enough, because each FFmpeg function takes the address of the pointer and the overload's parameter gives it an address to take. unique_ptr does not call its deleter on a null pointer, so the failed-open case needs no special branch. This needs the <memory> header, which I include directly instead of relying on another header to bring it in.

On top of that I want two small functions. One opens and probes a file, the other returns an open decoder for a stream, and both return null and fill in an error string on failure. Passing video.error or gif.error as that string keeps the callers to one test and one return. The function that opens the file also takes over the av_log_set_level call, since it comes first in both readers. The message for a file that does not open stays "cannot open " and the path.

I considered going further and giving both readers one shared class with the packet loop inside it and a callback per frame. I decided against it. The two loops differ in substance: Decode routes two streams and converts timestamps relative to the first picture, while DecodeGif takes its duration from the packets as they pass. Folding them together would mean rewriting the frame handling, which works, only to save a few lines, and it would make it harder to see that the results stay the same.

I also leave the results of avcodec_send_packet and the way the av_read_frame loop ends as they are. Some demuxers and decoders may return statuses at the end of a file that are harmless but not zero, and turning those into failures would need checking for each format. Damage in the middle of a file probably shows up already in the frame counts and times that the tests compare. A decoder that never opened is a different matter, because then the reader has nothing valid to report.

For files that decode today nothing should change. The streams are chosen with the same av_find_best_stream arguments, the decoders come from the same avcodec_find_decoder call, and passing that codec explicitly to avcodec_open2 is equivalent to passing nullptr for a context allocated for it. The packets go in the same order, and both decoders are still flushed with a null packet. duration_s in Decode still reads the format context while it is alive, because the context is now closed only when the function returns.

The two stream messages, "a stream is missing" and "not one GIF stream", keep their wording and lose only their explicit close. I do not plan a separate test for the failure paths, since a missing decoder depends on the FFmpeg build and cannot be arranged from here. The existing video tests are the right guard: they use both readers on real output, so a mistake in ownership or in the decoder setup would show up there at once.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,40 @@
 
 // Encoding under the sanitizers on a busy machine is slow; only a hung run takes this long.
 constexpr unsigned kVideoRunWallLimit_s = 900;
+
+// FFmpeg's objects, each freed by its own function however the reading of a file ends.
+struct FfmpegDeleter {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+template <typename T>
+using FfmpegPointer = std::unique_ptr<T, FfmpegDeleter>;
+
+// The file, opened and its streams probed; null, with error saying why, on failure.
+FfmpegPointer<AVFormatContext> OpenMedia(const std::string& path, std::string& error) {
+  av_log_set_level(AV_LOG_ERROR);
+  AVFormatContext* opened = nullptr;
+  const bool is_open = avformat_open_input(&opened, path.c_str(), nullptr, nullptr) >= 0;
+  FfmpegPointer<AVFormatContext> format(opened);
+  if (is_open && avformat_find_stream_info(opened, nullptr) >= 0) return format;
+  error = "cannot open " + path;
+  return nullptr;
+}
+
+// An open decoder for the stream; null, with error naming the codec, when there is none or it
+// does not open.
+FfmpegPointer<AVCodecContext> OpenDecoder(const AVStream& stream, std::string& error) {
+  const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+  FfmpegPointer<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+  if (codec != nullptr && avcodec_parameters_to_context(decoder.get(), stream.codecpar) >= 0 &&
+      avcodec_open2(decoder.get(), codec, nullptr) >= 0) {
+    return decoder;
+  }
+  error = std::string("cannot open a decoder for ") + avcodec_get_name(stream.codecpar->codec_id);
+  return nullptr;
+}
 
 struct DecodedVideo {
   bool ok = false;
@@ -62,36 +97,28 @@
 // Reads every frame and sample; keeps the pictures of the wanted frames (by number, in order).
 DecodedVideo Decode(const std::string& path, const std::vector<std::size_t>& wanted) {
   DecodedVideo video;
-  av_log_set_level(AV_LOG_ERROR);
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
-      avformat_find_stream_info(format, nullptr) < 0) {
-    video.error = "cannot open " + path;
-    return video;
-  }
-  const int video_index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  const int audio_index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  const FfmpegPointer<AVFormatContext> format = OpenMedia(path, video.error);
+  if (!format) return video;
+  const int video_index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const int audio_index = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (video_index < 0 || audio_index < 0) {
     video.error = "a stream is missing";
-    avformat_close_input(&format);
     return video;
   }
   video.frame_rate = format->streams[video_index]->r_frame_rate;
-  AVCodecContext* decoders[2] = {};
+  FfmpegPointer<AVCodecContext> decoders[2];
   const int indices[2] = {video_index, audio_index};
   for (int which = 0; which < 2; ++which) {
-    const AVCodecParameters* parameters = format->streams[indices[which]]->codecpar;
-    decoders[which] = avcodec_alloc_context3(avcodec_find_decoder(parameters->codec_id));
-    avcodec_parameters_to_context(decoders[which], parameters);
-    avcodec_open2(decoders[which], nullptr, nullptr);
+    decoders[which] = OpenDecoder(*format->streams[indices[which]], video.error);
+    if (!decoders[which]) return video;
   }
   video.sample_rate_hz = decoders[1]->sample_rate;
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  const FfmpegPointer<AVPacket> packet(av_packet_alloc());
+  const FfmpegPointer<AVFrame> frame(av_frame_alloc());
   std::size_t next_wanted = 0;
   double first_picture_s = 0;
   auto receive = [&](int which) {
-    while (avcodec_receive_frame(decoders[which], frame) == 0) {
+    while (avcodec_receive_frame(decoders[which].get(), frame.get()) == 0) {
       if (which == 1) {
         const auto* plane = reinterpret_cast<const float*>(frame->data[0]);
         video.samples.insert(video.samples.end(), plane, plane + frame->nb_samples);
@@ -118,23 +145,19 @@
       ++next_wanted;
     }
   };
-  while (av_read_frame(format, packet) >= 0) {
+  while (av_read_frame(format.get(), packet.get()) >= 0) {
     for (int which = 0; which < 2; ++which) {
       if (packet->stream_index != indices[which]) continue;
-      avcodec_send_packet(decoders[which], packet);
+      avcodec_send_packet(decoders[which].get(), packet.get());
       receive(which);
     }
-    av_packet_unref(packet);
+    av_packet_unref(packet.get());
   }
   for (int which = 0; which < 2; ++which) {
-    avcodec_send_packet(decoders[which], nullptr);
+    avcodec_send_packet(decoders[which].get(), nullptr);
     receive(which);
-    avcodec_free_context(&decoders[which]);
-  }
-  av_frame_free(&frame);
-  av_packet_free(&packet);
+  }
   video.duration_s = static_cast<double>(format->start_time + format->duration) / AV_TIME_BASE - first_picture_s;
-  avformat_close_input(&format);
   video.ok = true;
   return video;
 }
@@ -383,28 +406,20 @@
 
 DecodedGif DecodeGif(const std::string& path, const std::vector<double>& wanted_s) {
   DecodedGif gif;
-  av_log_set_level(AV_LOG_ERROR);
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
-      avformat_find_stream_info(format, nullptr) < 0) {
-    gif.error = "cannot open " + path;
-    return gif;
-  }
-  const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const FfmpegPointer<AVFormatContext> format = OpenMedia(path, gif.error);
+  if (!format) return gif;
+  const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (index < 0 || format->nb_streams != 1 || format->streams[index]->codecpar->codec_id != AV_CODEC_ID_GIF) {
     gif.error = "not one GIF stream";
-    avformat_close_input(&format);
     return gif;
   }
-  const AVCodecParameters* parameters = format->streams[index]->codecpar;
-  AVCodecContext* decoder = avcodec_alloc_context3(avcodec_find_decoder(parameters->codec_id));
-  avcodec_parameters_to_context(decoder, parameters);
-  avcodec_open2(decoder, nullptr, nullptr);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  const FfmpegPointer<AVCodecContext> decoder = OpenDecoder(*format->streams[index], gif.error);
+  if (!decoder) return gif;
+  const FfmpegPointer<AVPacket> packet(av_packet_alloc());
+  const FfmpegPointer<AVFrame> frame(av_frame_alloc());
   std::vector<std::pair<double, RgbImage>> shown;  // each picture from its start
   const auto receive = [&] {
-    while (avcodec_receive_frame(decoder, frame) == 0) {
+    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
       const double time_s =
           static_cast<double>(frame->best_effort_timestamp) * av_q2d(format->streams[index]->time_base);
       gif.frame_times_s.push_back(time_s);
@@ -420,22 +435,21 @@
       shown.emplace_back(time_s, std::move(picture));
     }
   };
-  while (av_read_frame(format, packet) >= 0) {
+  while (av_read_frame(format.get(), packet.get()) >= 0) {
     gif.duration_s = static_cast<double>(packet->pts + packet->duration) * av_q2d(format->streams[index]->time_base);
-    avcodec_send_packet(decoder, packet);
+    avcodec_send_packet(decoder.get(), packet.get());
     receive();
-    av_packet_unref(packet);
-  }
-  avcodec_send_packet(decoder, nullptr);
+    av_packet_unref(packet.get());
+  }
+  avcodec_send_packet(decoder.get(), nullptr);
   receive();
-  avcodec_free_context(&decoder);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avformat_close_input(&format);
   for (const double time_s : wanted_s) {
     const auto after = std::upper_bound(shown.begin(), shown.end(), time_s,
                                         [](double time, const auto& picture) { return time < picture.first; });
-    if (after == shown.begin()) return gif;
+    if (after == shown.begin()) {
+      gif.error = "no picture is shown at " + std::to_string(time_s) + " s";
+      return gif;
+    }
     gif.pictures.push_back(std::prev(after)->second);
   }
   gif.ok = true;
